When the particle library rejects a ".pyro" file, ReadPyroEmitters answers with the library's message alone, which may be no more than a general "invalid or corrupted" text. Whoever has to repair the file cannot tell whether it is cut short or where the trouble lies. After the library's text, the answer should also give the offset, requested size and obtained size of the last non-empty read, plus the file size.

ReadPyroEmitters catches PyroException and returns failure.what() unchanged. The library's text for a file that breaks the layout is the constant kPyroCorruptedFile, "Invalid or corrupted .pyro file ", which says nothing about the place. BytesInput knows more than the message does. Its Read computes how many bytes it can copy from position_ and then advances, but the starting offset and the requested size are forgotten as soon as the call returns.

The simplest fix would be to report GetPosition() from the catch block, since input is declared outside the try and is still alive there. That position is ambiguous, though. After a read that runs off the end, it equals the file size, and it is the same after a complete read of the last bytes. A later Seek also moves it away from the data that was read. So I prefer to have Read record its offset, the size asked for and the count copied, and to let BytesInput turn that record into text. Throwing from Read on a short read is no option, because the interface allows fewer bytes at the end of the data, and the library may rely on that.

Take a file of 100 bytes where the library asks for 16 bytes at offset 96 and then throws the general text. Today the answer is "Invalid or corrupted .pyro file " and nothing more. With the record it becomes "Invalid or corrupted .pyro file (last read: offset 96, size 16, got 4; file size 100)", which shows a truncated file. If the library instead rejects a 4-byte value read at offset 40, the suffix says offset 40, size 4, got 4, so the file is not cut short at that point. The suffix states the last read and does not claim that the fault is exactly there, because the library may throw only after reading further. How finely it locates the fault depends on how the library splits its reads, which still has to be checked.

Two cases need care. A read of zero bytes carries no information and would hide the useful one before it, so Read does not record it. A recorded size of zero then means that nothing has been asked for yet, and in that case the library's message is returned as it is. The other case is spacing: kPyroCorruptedFile already ends in a space, while other messages may not, so a space is added only when the message lacks one.

ParticleEffectCheck.cpp gets the longer text through the same return value. A file that reads without an exception still gives an empty string, and the library's text still comes first, so only code that compares the whole message would notice a difference. A test should pin the full answer for a truncated file and for a bad value in the middle of the data, and the empty answer for a good file. The comments that describe the answer as just the library's message need to follow.

@@ -3,7 +3,7 @@
  * behind it. BytesInput serves the library's reads and seeks from a byte vector. NullDevice
  * returns inert vertex buffers, textures and bitmaps, so the file's meshes can be built without
  * drawing anything. ReadPyroEmitters builds a PyroFile over both, collects each emitter's name,
- * and returns the library's message when it throws.
+ * and returns the library's message, followed by the last read it made, when it throws.
  */
 #include "tools/koldatacheck/PyroEffectsContents.h"
 
@@ -30,8 +30,23 @@
         // returns 0.
         const size_t count = std::min<size_t>(size, bytes_.size() - position_);
         std::memcpy(buffer, bytes_.data() + position_, count);
+        // A read of zero bytes tells nothing about the file, so it does not replace the record.
+        if (size > 0) {
+            lastRead_ = LastRead{position_, size, count};
+        }
         position_ += count;
         return uint32_t(count);
+    }
+
+    // Where the library last read, for the user who has to repair the file; a "got" below the size
+    // means that the file ends too early. Empty when nothing has been asked for.
+    std::string DescribeLastRead() const {
+        if (lastRead_.size == 0) {
+            return std::string();
+        }
+        return "(last read: offset " + std::to_string(lastRead_.offset) + ", size " +
+               std::to_string(lastRead_.size) + ", got " + std::to_string(lastRead_.got) +
+               "; file size " + std::to_string(bytes_.size()) + ")";
     }
 
     uint32_t Seek(int32_t offset, int origin) override {
@@ -52,6 +67,13 @@
     // using the input only within its own call.
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
+
+    struct LastRead {
+        size_t offset;
+        uint32_t size;  // as asked for; 0 before the first read
+        size_t got;
+    };
+    LastRead lastRead_{0, 0, 0};
 };
 
 class NullVertexBuffer : public hp::PyroVertexBuffer {
@@ -102,9 +124,15 @@
             names.push_back(file.GetEmitter(index).name);
         }
     } catch (const hp::PyroException& failure) {
-        // Only PyroException is caught; its message becomes the answer, and an empty string means
-        // the file was read.
-        return failure.what();
+        // Only PyroException is caught; its message opens the answer and the last read follows it.
+        // An empty string means the file was read.
+        std::string message = failure.what();
+        const std::string lastRead = input.DescribeLastRead();
+        // Some of the library's messages, such as kPyroCorruptedFile, already end in a space.
+        if (!lastRead.empty() && !message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+        return message + lastRead;
     }
     return std::string();
 }
